The record fuzz target serialises a newly constructed object again for every input, just to know its bytes before the load. That slows each run for no new information. Make runs cheaper while still comparing against an untouched object's record, and abort with a message if two new objects store different records.

Each call of LLVMFuzzerTestOneInput constructs a TestableExtension and at once calls Store on it to fill `before`, ahead of the try block that loads the input. Store goes through StoreToBytes, which builds a CMemFile and a CArchive, serialises every field and returns a copy of the bytes. The object has only been constructed at that point and has seen none of the input, so the result should be the same on every call. This function is the fuzzer's hot path, so that work is multiplied by the number of inputs.

I keep one such record for the whole process, in a function-local static that a small helper returns by reference. Storing the baseline only inside the catch block would help inputs that load, but damaged records are probably the majority under mutation, and they would still pay for it. LLVMFuzzerInitialize is another possible place, but a driver that only replays inputs may not call it, whereas a local static works under any driver. I fetch the reference before Load, so the baseline is stored before the first input is read.

Sharing the record relies on every new object storing the same bytes. If a constructor left a member unset, a comparison with another object's record could blame the input for a fault in the constructor. The initialiser therefore stores two new objects and requires equal bytes, with a message of its own. `before` keeps its name and becomes a const reference to the same vector type, so the later comparison with the object's record after a refused load should need no change.

Take 10,000 inputs in one process. The present lines make 10,000 baseline stores, while the new ones make two, both on the first call. For a single empty input the count rises from one store to two, which is negligible. The seed inputs should still pass, and a load that alters the object before throwing should still abort.

@@ -25,6 +25,19 @@
 std::vector<BYTE> Store(CZentaraExtension& object) { return StoreToBytes(object); }
 void Load(CZentaraExtension& object, const BYTE* data, size_t size) { LoadFromBytes(object, data, size); }
 
+// The record a new object stores. Every run starts from a new object, so this is stored once for
+// the process instead of once for each input. That rests on all new objects storing the same
+// bytes, which a second object checks here.
+const std::vector<BYTE>& NewObjectRecord() {
+  static const std::vector<BYTE> record = [] {
+    TestableExtension first, second;
+    std::vector<BYTE> bytes = Store(first);
+    Require(Store(second) == bytes, "two new objects store different records");
+    return bytes;
+  }();
+  return record;
+}
+
 bool Equal(int a, int b) { return a == b; }
 bool Equal(COLORREF a, COLORREF b) { return a == b; }
 bool Equal(const CString& a, const CString& b) { return a == b; }
@@ -51,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestableExtension object;
-  const std::vector<BYTE> before = Store(object);
+  // Fetched ahead of the load, so that the first run too stores it before any input is read.
+  const std::vector<BYTE>& before = NewObjectRecord();
   try {
     Load(object, data, size);
   } catch (CArchiveException* e) {
